When Identify ranks an unexpected element first, or stops the mixture one element short, nothing shows why. The two factors inside a candidate's score, the gain and score of the element that was refused, the tolerances used and the reason a fluorescent lamp was or was not recognised are all lost when the call returns. Make these decisions readable on stderr when the environment variable MEASURED_TRACE_IDENTIFY is set to anything but an empty value or "0". Without it nothing is printed, and the returned identification is the same either way. This lets someone judge the thresholds from a real spectrum.

Identify returns conclusions and drops the numbers that led to them. In Evaluate, coverage is a local variable that goes into std::sqrt(coverage * e.Recall) and then disappears. In Rank, the loop that extends the mixture leaves through a bare break in two places, and neither leaves a sign of which one was taken. In PhosphorPeaks, found is cleared without a word when too few main peaks qualify. Someone who looks at a surprising result has to attach a debugger or redo the arithmetic by hand.

The score is the clearest case. With coverage 0.64 and recall 0.81, Score is 0.72, and with coverage 0.81 and recall 0.64 it is also 0.72. These are different situations: in the first, more of the peak weight is unexplained, and in the second, more of the strong lines have no peak. Today both give only 0.72. With the trace on, the first candidate's line reads "score 0.720 = sqrt(coverage 0.640 x recall 0.810)", and the second has the two factors exchanged.

The end of the mixture is the other case. Suppose the best further element has gain 0.25 and recall 0.7, so its score is sqrt(0.175), about 0.418. With the default limits of 0.2 for the gain and 0.45 for the score, the loop breaks today and the candidate is forgotten. With the trace on, the line gives "gain 0.250 (least 0.200), score 0.418 (least 0.450, missed)". The reader sees at once that only the score limit was in the way.

I write the word "missed" next to a limit and do not leave the comparison to the reader, because three decimals can mislead. A gain of 0.1999 prints as 0.200 beside a least of 0.200, which looks like a pass although the comparison fails. The marker comes from the same less-than comparison as the decision, so it stays right when the rounded figures look equal.

The channel needs some thought, because only this file should change. Putting the figures into Identification or Candidate would widen a public structure for something that only matters while somebody investigates. The catalogue's FailureReporter is no fit either: it receives failures of a reader, and in the program a fatal one ends the process, whereas a refused mixture member is an ordinary outcome. An environment variable needs no new parameter, so the session code, the benchmarks and the fuzz target keep calling Identify as they do now.

For the output itself I choose std::fprintf on stderr over std::clog. Fixed three-decimal output through a stream means setting precision flags on a global object, and those flags would leak into whatever else the program prints. With fprintf the format stays within the call, and the compiler can check the literal format strings. The one drawback is that the decimal separator follows the process's numeric locale, which is acceptable for text meant for a person.

Tracing reads the variable once, in a function-local static, and treats an unset variable, an empty value and "0" as off. Later calls only test a stored bool, so with the trace off the added cost is one such test at each traced point, plus one double stored per evaluation. The consequence is that changing the variable after the first call to Identify has no effect, and the comment on the function says so.

Coverage becomes a member of Evaluation beside Recall. I could recover it in the trace as the squared score divided by the recall, but that fails when the recall is 0, and this is exactly a case where the coverage is interesting. Score is computed from the same two values in the same expression, so it does not change. An evaluation that returns early keeps the member's initial 0.

Rank first traces the peaks it judges, with each one's tolerance and weight, and then the ten best candidates. The tolerance decides whether a line matches a peak at all, and the caller gets it nowhere. I identify peaks by wavelength and not by index, because Identify translates Rank's indices back to the caller's when phosphor peaks have been removed, and a bare index in the trace would then point at the wrong peak. The limit of ten keeps a run over the whole periodic table readable, and the heading states how many elements there were. I leave the explained peaks and missing lines as counts, since Candidate already carries both lists.

The mixture can end in several ways, and each has to be recognisable. If the best candidate does not score above 0, the ranking trace says that there is no mixture. If no weight remains on unexplained peaks, the first break says so. If next is null, no further element scores above 0 on the remaining peaks. I avoid saying that no element explains any of them, because an element can explain a peak and still have a recall of 0. If the loop reaches its size limit, the last accepted member's line shows its number beside the maximum.

PhosphorPeaks needs two kinds of message. A peak that lies within its tolerance of a strong mercury line is skipped before any phosphor line is tried, and with broad peaks this may well take away a main phosphor peak. The trace therefore names the peak and the tolerance. For the peaks that do fit a phosphor line, it prints the height relative to the tallest peak, and says whether the line is a main one and whether the peak is too low to count.

As an example, take one peak on 611.6 nm with height 1000 and one on 543.5 nm with height 80, neither of them near a strong mercury line. The second has a relative height of 0.080, below the 0.1 that MinMainPhosphorHeight asks for, so only one main line counts where two are needed, and found is cleared. Today that looks exactly like a spectrum with no phosphor peak in it. With the trace on, the 543.5 nm peak is reported as a main one but too low to count, followed by a line with 1 main line where 2 are needed. This loop has to run before found.clear(), or there would be nothing left to describe.

Some degenerate inputs need care. When no peak has a positive height, tallest is 0, so I guard the division that gives the relative height. An empty list of stage sets leaves bestOfElement empty, and TraceRanking checks for that before it looks at the front. With no peaks at all, the trace still gives its opening line and an empty peak list. If two threads call Identify at once, their lines can alternate. I accept that, since whole lines stay legible and collecting the text per call would add machinery to a debugging aid.

A test should pin down that the trace does not influence the outcome: the same peaks must give the same Ranking, Mixture, PeakCount and Phosphors with the variable set and unset. Because the variable is read once, the two runs need separate processes. A second test could capture stderr and check that it is empty with the variable unset or "0". With it set, the refused element from the example above should appear with the score limit marked as missed and the gain limit not. I would not fix the complete wording in a test, because this text is for people and should stay free to improve.

@@ -5,13 +5,18 @@
  * with one stage set against that view; Rank keeps each element's best stage set, sorts the
  * elements and adds mixture members greedily. Rank's peak indices refer to the peaks it was given,
  * so Identify maps them back to the caller's indices whenever phosphor peaks were removed first.
+ * With MEASURED_TRACE_IDENTIFY set in the environment, each of these steps also tells on stderr
+ * what it decided and by which numbers; the trace names peaks by wavelength, never by index.
  */
 #include "core/measured/identification.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace measured {
 namespace {
@@ -69,7 +74,62 @@
     Candidate Result;
     std::vector<char> Explains;  // per peak index
     double Recall = 0.0;
+    double Coverage = 0.0;  // kept for the trace alone: Score has it multiplied in
 };
+
+// The environment variable that turns the trace on, with any value but an empty one or "0".
+constexpr const char* TraceVariable = "MEASURED_TRACE_IDENTIFY";
+// The trace shows this many of the ranking's best elements.
+constexpr std::size_t TracedCandidates = 10;
+
+// Reads the variable once per process: a change after the first Identify has no effect.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The peaks the elements are ranked on, with the tolerance and weight each one has there.
+void TracePeaks(std::span<const MeasuredPeak> peaks, const PeakView& view) {
+    std::fprintf(stderr, "identify: ranking on %zu peaks, total weight %.3f\n", peaks.size(), view.TotalWeight);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        std::fprintf(stderr, "identify:   peak %.3f nm: tolerance %.3f nm, weight %.3f\n", peaks[i].Nm, view.Tolerance[i],
+                     view.Weight[i]);
+}
+
+// The best elements with both factors of their score: a low coverage means unexplained peaks, a
+// low recall means strong lines without a peak.
+void TraceRanking(const std::vector<Evaluation>& all, const std::vector<std::size_t>& bestOfElement) {
+    const std::size_t shown = std::min(bestOfElement.size(), TracedCandidates);
+    std::fprintf(stderr, "identify: best %zu of %zu elements\n", shown, bestOfElement.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Evaluation& e = all[bestOfElement[k]];
+        std::fprintf(stderr,
+                     "identify:   Z=%d (%s): score %.3f = sqrt(coverage %.3f x recall %.3f), "
+                     "%zu peaks explained, %zu strong lines missing\n",
+                     e.Result.Z, catalogue::StagesText(e.Result.Stages).c_str(), e.Result.Score, e.Coverage, e.Recall,
+                     e.Result.Explained.size(), e.Result.MissingLines.size());
+    }
+    if (bestOfElement.empty() || !(all[bestOfElement.front()].Result.Score > 0.0))
+        std::fputs("identify: no element scores above 0, so there is no mixture\n", stderr);
+    else
+        std::fprintf(stderr, "identify: mixture starts with Z=%d\n", all[bestOfElement.front()].Result.Z);
+}
+
+// Why the mixture takes no further element: next is the best one left, or null when none scores
+// above 0. A limit is marked as missed because rounded figures can look equal.
+void TraceMixtureEnd(const Evaluation* next, double gain, double score, const IdentifyOptions& o) {
+    if (!next) {
+        std::fputs("identify: mixture ends: no further element scores above 0 on the remaining peaks\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "identify: mixture ends before Z=%d (%s): gain %.3f (least %.3f%s), score %.3f (least %.3f%s)\n",
+                 next->Result.Z, catalogue::StagesText(next->Result.Stages).c_str(), gain, o.MixtureMinGain,
+                 gain < o.MixtureMinGain ? ", missed" : "", score, o.MixtureMinScore,
+                 score < o.MixtureMinScore ? ", missed" : "");
+}
 
 // Score is sqrt(coverage × recall): coverage is the weight share of peaks that some line of the
 // chosen stages explains, and recall is the sqrt-intensity-weighted share of the strong lines that
@@ -149,9 +209,9 @@
     std::sort(e.Result.MissingLines.begin(), e.Result.MissingLines.end(),
               [](const ReferenceLine& a, const ReferenceLine& b) { return a.Nm < b.Nm; });
     e.Recall = strongWeight > 0.0 ? foundWeight / strongWeight : 0.0;
-    const double coverage = view.TotalWeight > 0.0 ? explained / view.TotalWeight : 0.0;
+    e.Coverage = view.TotalWeight > 0.0 ? explained / view.TotalWeight : 0.0;
     // With coverage 0.64 and recall 0.81, Score is sqrt(0.5184) = 0.72.
-    e.Result.Score = std::sqrt(coverage * e.Recall);
+    e.Result.Score = std::sqrt(e.Coverage * e.Recall);
     return e;
 }
 
@@ -187,6 +247,11 @@
     std::stable_sort(bestOfElement.begin(), bestOfElement.end(), [&](std::size_t a, std::size_t b) {
         return all[a].Result.Score > all[b].Result.Score;
     });
+
+    if (Tracing()) {
+        TracePeaks(peaks, view);
+        TraceRanking(all, bestOfElement);
+    }
 
     // No mixture at all when even the best element scores 0.
     if (!bestOfElement.empty() && all[bestOfElement.front()].Result.Score > 0.0) {
@@ -201,7 +266,10 @@
             for (std::size_t i = 0; i < peaks.size(); ++i)
                 if (!explained[i]) remaining += view.Weight[i];
             // Written as a negation so that a NaN total also stops the search.
-            if (!(remaining > 0.0)) break;
+            if (!(remaining > 0.0)) {
+                if (Tracing()) std::fputs("identify: mixture ends: no weight is left on unexplained peaks\n", stderr);
+                break;
+            }
             const Evaluation* next = nullptr;
             double nextScore = 0.0, nextGain = 0.0;
             for (const Evaluation& e : all) {
@@ -219,8 +287,15 @@
             }
             // Gain 0.3 with recall 0.81 scores sqrt(0.243) = 0.493 and is taken; gain 0.2 with
             // recall 0.9 scores 0.424, below the default 0.45, and ends the mixture.
-            if (!next || nextGain < options.MixtureMinGain || nextScore < options.MixtureMinScore) break;
+            if (!next || nextGain < options.MixtureMinGain || nextScore < options.MixtureMinScore) {
+                if (Tracing()) TraceMixtureEnd(next, nextGain, nextScore, options);
+                break;
+            }
             result.Mixture.push_back(next->Result.Z);
+            if (Tracing())
+                std::fprintf(stderr, "identify: mixture takes Z=%d (%s) as member %zu of at most %zu: gain %.3f, recall %.3f, score %.3f\n",
+                             next->Result.Z, catalogue::StagesText(next->Result.Stages).c_str(), result.Mixture.size(),
+                             options.MixtureMaxElements, nextGain, next->Recall, nextScore);
             for (std::size_t i = 0; i < peaks.size(); ++i) explained[i] = explained[i] || next->Explains[i];
         }
     }
@@ -256,7 +331,12 @@
                                   return l.Stage == 1 && l.Intensity >= o.StrongFraction * strongest &&
                                          std::fabs(l.Nm - p.Nm) <= tolerance;
                               });
-        if (mercurys) continue;
+        if (mercurys) {
+            if (Tracing())
+                std::fprintf(stderr, "identify: peak %.3f nm is within %.3f nm of a strong mercury line, no phosphor is tried\n",
+                             p.Nm, tolerance);
+            continue;
+        }
         const ReferenceLine* nearest = nullptr;
         // A phosphor line's half width widens the match, and the line whose centre is nearest the
         // peak wins.
@@ -280,7 +360,21 @@
             mains.push_back(e.Line.Nm);
     // With fewer than two distinct main peaks, no peak is treated as a phosphor's and the full
     // ranking runs.
-    if (mains.size() < MinMainPhosphorPeaks) found.clear();
+    const bool tooFew = mains.size() < MinMainPhosphorPeaks;
+    // Told before found is cleared, so that a lamp that just fails the test can be recognised.
+    if (Tracing()) {
+        for (const Explanation& e : found) {
+            const double height = peaks[e.Peak].Height;
+            const bool isMain = std::find(MainPhosphorNm.begin(), MainPhosphorNm.end(), e.Line.Nm) != MainPhosphorNm.end();
+            const bool tooLow = height < MinMainPhosphorHeight * tallest;
+            std::fprintf(stderr, "identify: peak %.3f nm, %.3f of the tallest, fits the phosphor line %.1f nm%s\n",
+                         peaks[e.Peak].Nm, tallest > 0.0 ? height / tallest : 0.0, e.Line.Nm,
+                         !isMain ? "" : tooLow ? ", a main one but too low to count" : ", a main one");
+        }
+        std::fprintf(stderr, "identify: %zu main phosphor lines found, %zu needed: %s\n", mains.size(), MinMainPhosphorPeaks,
+                     tooFew ? "all peaks are ranked" : "the phosphor peaks are set apart");
+    }
+    if (tooFew) found.clear();
     return found;
 }
 
@@ -288,6 +382,9 @@
 
 Identification Identify(std::span<const MeasuredPeak> peaks, RangeNm range, double calibrationRmsNm,
                         std::span<const ElementReference> elements, const IdentifyOptions& options) {
+    if (Tracing())
+        std::fprintf(stderr, "identify: %zu peaks, %.1f to %.1f nm, calibration RMS %.3f nm, %zu elements\n", peaks.size(),
+                     range.Low, range.High, calibrationRmsNm, elements.size());
     const std::vector<Explanation> phosphors = PhosphorPeaks(peaks, calibrationRmsNm, elements, options);
     if (phosphors.empty()) return Rank(peaks, range, calibrationRmsNm, elements, options);
     std::vector<MeasuredPeak> rest;
